The progress form's tests only follow the ordinary path, where a form is loaded once and a chart can be drawn. ProgressForm promises more. A second Load does nothing, and when no chart can be drawn the status line gives the reason first, with nothing to save or print. No test holds it to either promise, so a regression in either would pass unnoticed. Please cover both. The missing-chart behaviour should be checked for a normal results file, across later choices, for an empty file and for a damaged one.

The fixture's load writes the records, puts nameBox into s.panel.neve.caption, builds a ProgressForm and calls Load exactly once. A form obtained that way has therefore been read a single time, and nobody has told it that the chart is unavailable. That is the ordinary life of the form, and it is the only one this helper can produce.

ProgressForm's header promises more than that. It says that Load reads the file and makes the first choice, and that later calls do nothing. It also says that setChartMissing puts the reason first on the status line and leaves nothing to save or print. These are behaviours the statistics window probably relies on, since a view can be shown again and a chart module can fail to load.

The cost of leaving them untested is specific. If Load lost its early return, returning to the view could throw away the player's choice and jump back to the name box player. If the reason for a missing chart were dropped when the series is rebuilt, the view could offer to save a picture that does not exist. Checks made on a form that is loaded once and has its chart would notice neither.

For the missing chart I give load a third parameter, chartMissing, which is empty by default. When it holds a text, the form receives it through setChartMissing before Load runs. Existing calls pass one or two arguments, so they compile as before and get the same form, because the new call is skipped for an empty text.

I considered letting each test build its own form and call setChartMissing by hand. The damaged-file case already has to build its form directly, because load would overwrite the damaged file. Elsewhere that would repeat the write, the name box and the construction just to insert one call, so a defaulted parameter is the smaller change. It also fixes the order, with the reason known before the file is read.

The three expectations for a missing chart always belong together, so they go into one helper, ExpectChartMissing. It checks that the status caption starts with kNoChart and that both save and print are disabled. Because the same caption check runs in several states, a failure also prints the caption, which shows what the form said instead.

I compare with startsWith rather than with a whole caption. The header promises that the reason comes first, but it does not say how the rest of the line is joined to it. An exact text would pin a separator that nobody has promised. With the reason "A grafikon modulja hiányzik.", a caption that opens with the damage notice fails the check, whatever follows.

The wording of kNoChart is the test's own. It does not come from a language file, since setChartMissing takes a ready text and not a message number. Keeping it distinct from the form's own messages matters, because a match can then only come from the text that was handed over.

The read-once test begins with a form that has not been loaded. At that point loaded() is false, the list of names is empty and the series holds no games. After Load, with "Béla" in the name box, the names are Anna and Béla, and Béla is chosen. The test then moves to Anna, whose two games of the same size and type make the series. That choice differs from the first one, so a repeated first choice would be visible.

Next the file is rewritten to hold one result of Cecil, and the name box is changed to Cecil as well. Changing both is deliberate, because it catches a second Load that rereads the file as well as one that only repeats the first choice. After the second Load the expected names are still Anna and Béla, the chosen name is still Anna, and the series still has two games. A form that read again would list Cecil alone.

Two further checks make that result trustworthy. Choosing all sizes and all types afterwards must give Anna's three games, which shows that the rows read first are still in use and not merely the old captions. A second form built on the same path must list only Cecil, which proves that the rewrite really reached the file. Without that last check, a failed rewrite could make the test pass for the wrong reason.

The missing-chart test starts from a form that has its chart, where save is enabled and the reason does not appear. The same records are then loaded with the reason given. The file is still read and the choice still made, so Anna is selected at 5 X 5 with one game, yet nothing can be saved. The notice must survive all sizes and types with three games, the switch to elapsed time, and Béla at 5 X 5, where the series is empty.

The reason can also arrive after loading. The first form is told then, and I check it after a choice of another player, because that is the moment when a notice written only once into the controls would be overwritten. The damaged file gets the same treatment: it is told, moved to all sizes and then checked. It must still report its damage and keep both readable results, so the new notice does not hide what the form knows.

The empty file is the remaining state. Without the reason, its status is the message that there are no results, and printing is already disabled. With the reason given, the caption has to open with the missing chart instead. I have not run these checks, and they rest on the header's contract, so the implementation's status text still has to be confirmed against them. Only this test code changes, and each existing expectation stays as it is.

@@ -20,11 +20,14 @@
         ApplyLanguage(s, QDir(qEnvironmentVariable("ZK_DATA_DIR")));
     }
     // Every call rewrites the same results file, so a later load sees only its own records. It
-    // also puts nameBox into the name box the form reads, then loads a fresh form.
-    ProgressForm load(const QList<ResultRecord>& records, const QString& nameBox = QString()) {
+    // also puts nameBox into the name box the form reads, then loads a fresh form. A form given a
+    // chartMissing text is told before it loads that no chart can be drawn, for that reason.
+    ProgressForm load(const QList<ResultRecord>& records, const QString& nameBox = QString(),
+                      const QString& chartMissing = QString()) {
         EXPECT_TRUE(WriteRecordsAsRead(path, records));
         s.panel.neve.caption = nameBox;
         ProgressForm form(s, path);
+        if (!chartMissing.isEmpty()) form.setChartMissing(chartMissing);
         form.Load();
         return form;
     }
@@ -44,6 +47,18 @@
     Result("Anna", "V", 4, 2, 0, 50, "xx:xx:xx", "2024.01.03", "11:00:00"),
 };
 
+// A reason why no chart can be drawn. The form is handed the finished text, so it need not be one
+// of the language file's messages.
+const QString kNoChart = QStringLiteral("A grafikon modulja hiányzik.");
+
+// Without a chart the status line starts with the reason, and there is nothing to save or print.
+void ExpectChartMissing(const ProgressForm& form) {
+    const ProgressControls& c = form.controls();
+    EXPECT_TRUE(c.status.caption.startsWith(kNoChart)) << c.status.caption.toStdString();
+    EXPECT_FALSE(c.save.enabled);
+    EXPECT_FALSE(c.print.enabled);
+}
+
 } // namespace
 
 // The name box picks the player, and that player's latest game by date picks the size and type.
@@ -67,6 +82,46 @@
     EXPECT_EQ(other.controls().name, 0);
     EXPECT_EQ(other.controls().sizes.value(other.controls().size), "5 X 5");
     EXPECT_EQ(other.series().games.size(), 1u);
+}
+
+// The file is read by the first Load alone: a later one neither reads it again nor repeats the
+// first choice, and the choices go on working from what was read.
+TEST(ProgressForm, OnlyTheFirstLoadReadsTheFile) {
+    Fixture f;
+    ASSERT_TRUE(WriteRecordsAsRead(f.path, kGames));
+    f.s.panel.neve.caption = QStringLiteral("Béla");
+    ProgressForm form(f.s, f.path);
+    const ProgressControls& c = form.controls();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_TRUE(c.names.isEmpty());
+    EXPECT_TRUE(form.series().games.empty());
+
+    form.Load();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(c.names, (QStringList{"Anna", "Béla"}));
+    EXPECT_EQ(c.names.value(c.name), "Béla");
+    // Anna has two games of the size and type of Béla's only game.
+    form.chooseName(0);
+    EXPECT_EQ(form.series().games.size(), 2u);
+
+    // Both the file and the name box change, so a second reading and a second first choice would
+    // each show.
+    const QList<ResultRecord> later = {Result("Cecil", "V", 4, 1, 0, 90, "00:07:00", "2024.03.01", "10:00:00")};
+    ASSERT_TRUE(WriteRecordsAsRead(f.path, later));
+    f.s.panel.neve.caption = QStringLiteral("Cecil");
+    form.Load();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(c.names, (QStringList{"Anna", "Béla"}));
+    EXPECT_EQ(c.names.value(c.name), "Anna");
+    EXPECT_EQ(form.series().games.size(), 2u);
+    form.chooseSize(ProgressControls::kAllSizes);
+    form.chooseType(ProgressControls::kAllTypes);
+    EXPECT_EQ(form.series().games.size(), 3u);
+
+    // A new form reads the file as it is now.
+    ProgressForm fresh(f.s, f.path);
+    fresh.Load();
+    EXPECT_EQ(fresh.controls().names, (QStringList{"Cecil"}));
 }
 
 // Choosing another player keeps the size and type; "all" takes every one of them.
@@ -123,6 +178,42 @@
     EXPECT_EQ(form.describe(2), QString());
 }
 
+// The reason for a missing chart stays first through every kind of choice, while the series is
+// still built from the file.
+TEST(ProgressForm, MissingChartIsToldFirstWhateverIsChosen) {
+    Fixture f;
+    ProgressForm drawable = f.load(kGames, QStringLiteral("Anna"));
+    drawable.chooseSize(ProgressControls::kAllSizes);
+    drawable.chooseType(ProgressControls::kAllTypes);
+    EXPECT_FALSE(drawable.controls().status.caption.contains(kNoChart));
+    EXPECT_TRUE(drawable.controls().save.enabled);
+
+    ProgressForm form = f.load(kGames, QStringLiteral("Anna"), kNoChart);
+    const ProgressControls& c = form.controls();
+    ExpectChartMissing(form);
+    EXPECT_EQ(c.names.value(c.name), "Anna");
+    EXPECT_EQ(c.sizes.value(c.size), "5 X 5");
+    EXPECT_EQ(form.series().games.size(), 1u);
+    form.chooseSize(ProgressControls::kAllSizes);
+    form.chooseType(ProgressControls::kAllTypes);
+    EXPECT_EQ(form.series().games.size(), 3u);
+    ExpectChartMissing(form);
+    form.chooseMeasure(static_cast<int>(ProgressMeasure::Time));
+    EXPECT_EQ(form.measure(), ProgressMeasure::Time);
+    ExpectChartMissing(form);
+    // Béla has no 5x5 game, so here the series is empty as well.
+    form.chooseName(1);
+    form.chooseSize(1);
+    EXPECT_TRUE(form.series().games.empty());
+    ExpectChartMissing(form);
+
+    // A form told only after loading keeps the reason when another player is chosen.
+    drawable.setChartMissing(kNoChart);
+    drawable.chooseName(1);
+    EXPECT_EQ(drawable.series().games.size(), 1u);
+    ExpectChartMissing(drawable);
+}
+
 TEST(ProgressForm, EmptyDamagedAndEnglish) {
     Fixture f;
     ProgressForm empty = f.load({});
@@ -131,6 +222,8 @@
     EXPECT_EQ(empty.controls().status.caption, QString::fromUtf8("Az eredményfájlban nincs eredmény."));
     EXPECT_FALSE(empty.controls().print.enabled);
     EXPECT_EQ(empty.plot().games(), 0u);
+    // A missing chart is told before the lack of results.
+    ExpectChartMissing(f.load({}, QString(), kNoChart));
 
     // This writes two Anna results into a file the form then finds damaged.
     ASSERT_TRUE(WriteResultsFixture(f.path, {{"Anna", "V", 4, 1, 40}, {"Anna", "V", 4, 1, 30}}, true));
@@ -145,6 +238,14 @@
               (QStringList{QString::fromUtf8("Az eredményfájl sérült: a grafikon csak a sérülés előtti 2 eredményből készült."),
                            QString::fromUtf8("Játékok: 2, lépéscsúcsok: 2, időcsúcsok: 2 (2024.01.01 – 2024.01.01)")}));
 
+    // With the chart missing too, the caption opens with that reason and not with the damage. The
+    // form still knows of the damage and keeps both readable results.
+    damaged.setChartMissing(kNoChart);
+    damaged.chooseSize(ProgressControls::kAllSizes);
+    ExpectChartMissing(damaged);
+    EXPECT_TRUE(damaged.resultsFileDamaged());
+    EXPECT_EQ(damaged.series().games.size(), 2u);
+
     // A second fixture has its own temporary folder and loads the English texts.
     Fixture english(QStringLiteral("English"));
     ProgressForm form = english.load(kGames);
